The attribute listing that the shell prints shows each attribute as a "name = value" line, but a value that itself contains line breaks is written out raw. Its second line then starts at the left edge and can look exactly like another attribute, and a lone carriage return can overwrite the start of the line on a terminal. Make the further lines of such a value recognisable as belonging to the attribute above them, whichever of the usual line break styles the value uses. Listings of single-line values must stay exactly as they are, because people and scripts read them.

AttributeLines builds its result by joining the attribute's name, " = ", the text form of the value and a newline, once per attribute. That is right as long as the value holds no line break. Nothing in the loop looks at the value, so a break inside it goes straight into the listing, and whatever follows the break starts in the first column, where a reader expects the next attribute's name.

A small case shows the trouble. Take an attribute named note whose value is "first", a newline, and "id = 7". The present loop gives the line "note = first" and then the line "id = 7". The second line cannot be told from a real attribute called id. If the node also has an id attribute, the listing appears to show it twice with different values. A value ending in a newline is milder: it leaves an empty line in the listing that belongs to nothing.

Two of the shell's uses go through this function: the attributes of the node the shell stands on, and the attributes of a held reference. Both are meant for a person at a prompt, so the fix should aim at readability. The JSON and XML outputs take their attributes from AttributesOf and do their own writing, so they do not pass through this loop. For the same reason I leave TextOf alone: the XML output and the single-value print in the shell use it, and they need the value as it is, not a laid-out version of it.

I considered escaping the break as a backslash and an n, which would keep one line per attribute. That makes a backslash already present in a value ambiguous unless backslashes are escaped too, and then ordinary single-line values with backslashes would print differently from today. Long multi-line texts would also become hard to read. Continuation lines avoid both problems, since a value without a break needs no change at all.

The continuation mark is " | ", preceded by as many blanks as the name has bytes. Because " = " and " | " are both three characters wide, the bar stands under the equals sign and the text stands under the start of the value. With the example above, the new code gives "note = first", and then a line of five blanks, a bar, a blank and "id = 7". The second line can no longer be taken for an attribute. Plain indentation without a bar would be weaker, because a continuation line that is empty would look like a stray blank line.

For the splitting I accept a newline, a carriage return followed by a newline, and a lone carriage return, each as one break. The pair has to count once, otherwise a value with Windows line ends would show an empty continuation line between every two lines. LinesOf checks for the pair at the position it found and steps over two bytes or one accordingly. The comparison is safe when a carriage return is the last byte, because std::string::compare limits itself to what is left of the text, finds it shorter than the pair, and so the step is one byte.

LinesOf always returns at least one line, since it adds the remainder after the last break even when that is empty. That is what lets AppendAttribute use front() without a check, and it keeps an empty value printing as the name, " = " and a newline, just as it does now. It also makes a trailing break visible: a value "a" plus newline under the name x now gives "x = a" and then two blanks, a bar and a blank, in place of today's bare empty line.

The margin counts bytes, not displayed characters. For a name with multi-byte characters the bar therefore lands somewhat to the right of the equals sign. I accept that: the bar still marks the line as a continuation, and measuring characters properly would mean assuming an encoding for host names in a place that otherwise has no need to know it.

Tests should first pin that single-line and empty values produce the same bytes as before, since that is the case most listings consist of. Then I would cover the note example in full, one value for each of the three break styles with the pair giving exactly one continuation line, a value with an empty line in the middle, and one ending in a break. A list with a multi-line value followed by an ordinary attribute would confirm that the next name starts in the first column again.

@@ -1,5 +1,8 @@
-// Reading names, path and key texts and attributes through the iterator's text views.
+// Reading names, path and key texts and attributes through the iterator's text views, and laying
+// attributes out as lines.
 #include "NodeText.h"
+
+#include <cstddef>
 
 #include "Handles.h"
 
@@ -16,6 +19,39 @@
   fill(&text[0], size + 1);
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// The lines of text without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. Never empty: a text without a break is its own only line, and a text that ends in a
+// break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one attribute to listing: "name = " with the first line of the value, then each further
+// line of the value on a line of its own, marked by a bar below the equals sign:
+//   note = first line
+//        | second line
+// The margin counts the bytes of the name, so the bar stands further right below a name with
+// multi-byte characters.
+void AppendAttribute(std::string& listing, const NamedValue& attribute) {
+  const std::vector<std::string> lines = LinesOf(TextOf(attribute.value));
+  listing += attribute.name + " = " + lines.front() + "\n";
+  if (lines.size() == 1) return;
+  const std::string margin = std::string(attribute.name.size(), ' ') + " | ";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    listing += margin + lines[i] + "\n";
+  }
 }
 
 }  // namespace
@@ -39,12 +75,13 @@
   return AttributesOf(iterator.GetEntry());
 }
 
+// Only attribute names start in the first column; the further lines of a value are set in.
 std::string AttributeLines(const std::vector<NamedValue>& attributes) {
-  std::string text;
+  std::string listing;
   for (const NamedValue& attribute : attributes) {
-    text += attribute.name + " = " + TextOf(attribute.value) + "\n";
+    AppendAttribute(listing, attribute);
   }
-  return text;
+  return listing;
 }
 
 std::vector<NamedValue> AttributesOf(const FI::ObjectPtr<FI::EntryRecord>& record) {
